The JSON members that `FrameFigures::JsonMembers` produces are valid only while the process's numeric locale uses a decimal point. Once anything in the process selects a locale with a decimal comma, the fractional figures come out as `16,6667` and a JSON parser rejects the line. The figures should read the same under any locale, with today's names, order and number of decimals.

`JsonMembers` formats its fractional figures with `std::snprintf` and conversions such as `%.4f`. The printf family takes the decimal sign from the `LC_NUMERIC` category of the process's locale, whereas JSON accepts only a point. A C or C++ program starts in the "C" locale, so the output is correct until something calls `setlocale`. A window or input library could do that on the program's behalf; whether one does here still has to be checked. The benchmark prints these members inside a JSON line on standard output, so the function shouldn't depend on such global state.

Take `medianMs` at 16.6667. In the "C" locale the present code writes `"frameMedianMs":16.6667,`. With a German numeric locale it writes `"frameMedianMs":16,6667,`, and a parser reads the number 16, then a comma, and fails because 6667 is not a member name. `cpuCores` has the same problem: with `cpuSeconds` at 3.0 and `wallSeconds` at 2.0 it comes out as `1,500`. With the new code both locales give `16.6667` and `1.500`.

Replacing commas with points in the finished text would not work, because the commas between members look just like the wrong decimal signs. Switching the locale around the `snprintf` calls would work on one thread, but `setlocale` affects the whole process and could disturb other threads while they format. An `std::ostringstream` imbued with `std::locale::classic()` keeps the choice local to this one text. The `imbue` call is necessary, because a new stream takes the global C++ locale, which can also insert grouping characters into integers. `framesOver20ms` goes through the same stream, so it stays a plain run of digits.

The format itself has to stay as it is. `std::fixed` with a precision given per member matches the existing conversions: four decimals for the millisecond figures, six for the three times in seconds, three for `cpuCores` and one for `peakMemoryMB`. A small lambda writes the name, the colon and the value, so the precision stands next to each member. It writes the separator before every member it adds except the first, so the work members can still be left out when `workMedianMs` is negative without leaving a stray comma. The guard that sets `cores` to zero when there is no wall time stays. Since `JsonMembers` no longer calls `snprintf`, the stream headers take the place of `<cstdio>`.

A test should build a `FrameFigures` with fixed values and compare the whole string in the "C" locale, once with the work figures and once without them. It should then select a numeric locale with a decimal comma, expect the identical string, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that part has to be skipped when `setlocale` returns null. A custom `std::numpunct` facet in the global C++ locale covers the grouping case without any installed locale, using an `over20Ms` of 1234567 that must print as exactly those digits.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
@@ -39,20 +41,33 @@
 }
 
 std::string FrameFigures::JsonMembers() const {
-    char text[512];
-    int n = std::snprintf(text, sizeof text,
-                          "\"frameMedianMs\":%.4f,\"frameP95Ms\":%.4f,\"frameP99Ms\":%.4f,\"frameMaxMs\":%.4f,\"framesOver20ms\":%lld,",
-                          medianMs, p95Ms, p99Ms, maxMs, static_cast<long long>(over20Ms));
-    // Each piece but the last ends in a comma, so the optional work members can be left out and
-    // the list stays well formed.
-    if (workMedianMs >= 0.0)
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "\"workMedianMs\":%.4f,\"workP99Ms\":%.4f,",
-                           workMedianMs, workP99Ms);
+    // JSON wants a decimal point, but the process's locale may write a comma or group the digits,
+    // so the stream is tied to the classic locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Each member but the first starts with a comma, so the optional work members can be left out
+    // and the list stays well formed.
+    const char* separator = "";
+    auto add = [&](const char* name, double value, int decimals) {
+        text << separator << '"' << name << "\":" << std::fixed << std::setprecision(decimals) << value;
+        separator = ",";
+    };
+    add("frameMedianMs", medianMs, 4);
+    add("frameP95Ms", p95Ms, 4);
+    add("frameP99Ms", p99Ms, 4);
+    add("frameMaxMs", maxMs, 4);
+    text << ",\"framesOver20ms\":" << over20Ms;
+    if (workMedianMs >= 0.0) {
+        add("workMedianMs", workMedianMs, 4);
+        add("workP99Ms", workP99Ms, 4);
+    }
     double cores = wallSeconds > 0.0 ? cpuSeconds / wallSeconds : 0.0;
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                  "\"wallSeconds\":%.6f,\"cpuSeconds\":%.6f,\"cpuCores\":%.3f,\"processCpuSeconds\":%.6f,\"peakMemoryMB\":%.1f",
-                  wallSeconds, cpuSeconds, cores, processCpuSeconds, peakMemoryMB);
-    return text;
+    add("wallSeconds", wallSeconds, 6);
+    add("cpuSeconds", cpuSeconds, 6);
+    add("cpuCores", cores, 3);
+    add("processCpuSeconds", processCpuSeconds, 6);
+    add("peakMemoryMB", peakMemoryMB, 1);
+    return text.str();
 }
 
 // The logarithm gives the bin directly: 1 ms is 10000 times kLow, ln(10000) / ln(1.001) is about
